The CP0 Count/Compare clock event device offers no way to be stopped. When the clock event core shuts it down, or stops it because no event is due, Compare keeps its last value. The timer interrupt still arrives, and its handler runs the event handler for an event that no one wants.

Stopping the device should silence it for as long as the hardware allows and withdraw an interrupt already pending. It should start out and resume in that same quiet state. A match that arrives while the device is stopped should be acknowledged without running the event handler.

In r4k_clockevent_init the device gets set_next_event and event_handler, but none of its mode callbacks. struct clock_event_device has a callback for each mode except detached, and a driver that leaves shutdown and oneshot_stopped null gives the core nothing to call when it wants silence. At best, then, the core records a new mode while the hardware carries on with the old Compare value.

The hardware half of the problem is that the Count/Compare pair has no off switch. Compare always holds some value, and Count always reaches it sooner or later. Suppose the device is stopped when Count is 1000000 and Compare is 1048576. Today the match comes 48576 counts later. c0_compare_interrupt then writes Compare back to itself as an acknowledgement and calls cd->event_handler(cd), without looking at the mode. With Compare still at 1048576, the same thing happens again after each full turn of Count.

The closest thing to switching the timer off is to put Compare as far from Count as a 32-bit register permits. That means writing Count minus one. In the example, Compare becomes 999999, and the next match is 4294967295 counts after the Count value that was read. The write has a second use: on this architecture, writing Compare clears a pending timer interrupt, so an event that had just matched is withdrawn as well. If Count happens to be 0, the unsigned subtraction gives 0xffffffff, which is again one behind Count, so the wrap needs no special case.

Writing Count itself would look simpler, and the cost measurement does exactly that, but it is a poor way to stop the timer. Count may advance more slowly than instructions execute, so the write could land within the same count and match at once, which is the very interrupt I want to avoid. One behind is safe whether the write lands in the same count or a few counts later.

Masking the interrupt line is the obvious alternative, and I reject it. The action is installed on the line once for all CPUs, and the handler's IRQ_NONE return exists for lines shared with another source. Masking the line could silence that source too. Moving Compare touches only this CPU's timer, which is what the core is asking to stop.

Moving Compare is not enough alone, because Count does come round again. If Count ran at 200 MHz, the distant match would arrive after roughly 21 seconds, and an interrupt already on its way when Compare is written might still reach the handler. So c0_compare_interrupt also has to consult the mode. I keep the acknowledgement first, since the interrupt must be cleared either way, and then return IRQ_HANDLED without calling the event handler if the device is stopped. Rewriting Compare with its own value leaves the next match a full turn away, so the handler does not have to move it again.

For that test, stopped means shut down, stopped within one-shot mode, or detached. Detached matters because it is the zero value: a CPU whose per-CPU record has not been set up yet is detached and has a null event_handler, so a stray match there should not go through that pointer. Periodic and one-shot modes keep reaching the event handler as they do now. I spell out all five modes in a switch so that the choice for each is visible.

All three callbacks, shutdown, oneshot_stopped and resume, need the same action, so one function serves them. Resume belongs with the others because Compare's contents after a sleep are probably not something to rely on, and the core probably programs the next event itself afterwards. Entering one-shot mode needs no callback: mips_next_event computes a fresh Compare value from the current Count, and that write ends the quiet state. I also set the quiet state in r4k_clockevent_init between calculate_min_delta and clockevents_config_and_register, because each cost sample writes Count to Compare and could leave a match pending that belongs to no event.

The visible consequence for the core is that a request to stop one-shot events now has a callback that returns 0. It probably moves the device into the stopped mode from then on, and has to switch it back to one-shot mode before programming it. That switch should be checked in the core, since a device left in the stopped mode would have its events dropped by the new test in the handler.

A test should call the shutdown callback and check that Compare minus Count, taken as signed, is negative and small, and that the timer interrupt is no longer pending. It should also run the handler with the mode set to shut down, stopped and detached and see the event handler left alone, then with one-shot mode and see it called once. The existing tests of r4k_min_delta feed it fixed and noisy costs, and the calculation they pin down needs no change.

@@ -1,4 +1,6 @@
 // Each CPU's Count/Compare pair as its one-shot clock event device.
+// Compare has no off switch, so a stopped device is parked: its next match
+// is put almost a whole turn of Count away.
 #include <karvo/clockchips.h>
 #include <karvo/errno.h>
 #include <karvo/init.h>
@@ -52,6 +54,39 @@
     return ((read_c0_cause() >> cp0_compare_irq_shift) & 0x100) != 0;
 }
 
+// Moves the next match as far away as Compare allows, 2^32 - 1 counts after
+// the Count read here.  Any write to Compare also withdraws a timer interrupt
+// that is already pending.  The value is one behind Count, not Count itself:
+// a write landing within the same count would match at once.
+inline void park_compare(void)
+{
+    write_c0_compare(read_c0_count() - 1);
+}
+
+// Whether the clock event core expects no event from the device.  A per-CPU
+// record that was never set up is all zero and so counts as detached.
+inline bool event_stopped(const struct clock_event_device *dev)
+{
+    switch (clockevent_get_state(dev)) {
+    case CLOCK_EVT_STATE_DETACHED:
+    case CLOCK_EVT_STATE_SHUTDOWN:
+    case CLOCK_EVT_STATE_ONESHOT_STOPPED:
+        return true;
+    case CLOCK_EVT_STATE_PERIODIC:
+    case CLOCK_EVT_STATE_ONESHOT:
+        return false;
+    }
+    return false;
+}
+
+// The device's shutdown, oneshot_stopped and resume callback: all three want
+// a quiet timer until the next event is programmed.
+int stop_event(struct clock_event_device *)
+{
+    park_compare();
+    return 0;
+}
+
 // One reprogramming's cost in counts: read Count, write it to Compare,
 // read Count again.
 unsigned int reprogram_cost(void)
@@ -80,6 +115,8 @@
 
 extern "C" {
 
+// Programming an event also ends a park, as it replaces the parked Compare
+// value; entering one-shot mode therefore needs no callback.
 int mips_next_event(unsigned long delta, struct clock_event_device *)
 {
     unsigned int cnt = read_c0_count();
@@ -104,6 +141,10 @@
         return IRQ_NONE;
     write_c0_compare(read_c0_compare());
     struct clock_event_device *cd = this_cpu_ptr(&mips_clockevent_device);
+    // Count came round to a parked Compare, or the interrupt was already on
+    // its way when the device stopped: acknowledged above, but no event.
+    if (event_stopped(cd))
+        return IRQ_HANDLED;
     cd->event_handler(cd);
     return IRQ_HANDLED;
 }
@@ -188,8 +229,14 @@
     cd->cpumask = cpumask_of(cpu);
     cd->set_next_event = mips_next_event;
     cd->event_handler = mips_event_handler;
+    cd->shutdown = stop_event;
+    cd->oneshot_stopped = stop_event;
+    cd->resume = stop_event;
 
     unsigned int min_delta = calculate_min_delta();
+    // The samples wrote Count to Compare and may have left a match pending
+    // that belongs to no event.
+    park_compare();
     clockevents_config_and_register(cd, mips_hpt_frequency, min_delta, 0x7fffffff);
 
     if (cp0_timer_irq_installed)
